The test that reads three documents into one engine does not check the result stored for each document. It should confirm that the failing documents are marked as failed and the valid one as passed, including a document whose only error belongs to a child element while its root node passes. Otherwise one document's result could leak into another unnoticed.

The order number test reads three documents with one SchemaFixture. It then looks at the recorded rows and at CheckResult_Bool, which gives one answer for the whole engine. Neither shows what is stored on each document's root under CheckDocResult_Bool. If that flag were carried over from the previous document, or taken only from the root's own errors, these checks would probably still pass.

The three documents already suit this. In the first, B holds b and C is absent. The second is valid. The third differs from the second only in that B holds z instead of 1. The expected document results are therefore false, true, false. The third case is the most useful: its error belongs to B, so CheckNodeResult_Bool is true on the root and false on B, while CheckDocResult_Bool on the root must be false. Today the test compares none of these values. With the new expectations, a flag that stayed false after the first document would give false for the second and fail, and a flag copied from the root's node result would give true for the third and fail.

The fixture already has lastDocument, but it reaches only the latest document. I could call it after each read, but that would spread the expectation over three places and would miss a later read overwriting an earlier document's result. I prefer a fixture method that walks ctnXMLTree->Children and returns the results in reading order, so that one comparison covers them all once every read is done.

A missing parameter needs care, because param returns a null pointer for an absent key and dereferencing it would crash the test program. std::get_if accepts a null pointer and also rejects a value of another type, so the method can report either case as an ordinary test failure and count that document as not passed. The reads themselves stay as they are, so the rows compared afterwards do not change.

@@ -38,6 +38,17 @@
   // tree, and the returned pointer does not own the node.
   clsTreeNode* lastDocument() const {
     return engine.ctnXMLTree->Children.item(engine.ctnXMLTree->Children.count()).get();
+  }
+  // The result of each document in the tree, in reading order. It covers the errors of the whole
+  // document, while "CheckNodeResult_Bool" covers only those of the node itself.
+  std::vector<bool> documentResults() const {
+    std::vector<bool> results;
+    for (const auto& entry : engine.ctnXMLTree->Children) {
+      const bool* result = std::get_if<bool>(entry.value->param("CheckDocResult_Bool"));
+      EXPECT_NE(result, nullptr);
+      results.push_back(result && *result);
+    }
+    return results;
   }
 
 private:
@@ -298,6 +309,12 @@
   f.read("<R><A>1</A><B>b</B></R>");
   f.read("<R><A><X>1</X></A><B>1</B><C>1</C></R>");
   f.read("<R><A><X>1</X></A><B>z</B><C>1</C></R>");
+  // Each document keeps a result of its own. The only error of the third belongs to its B, so the
+  // root node passes while the document does not.
+  EXPECT_EQ(f.documentResults(), (std::vector<bool>{false, true, false}));
+  clsTreeNode* third = f.lastDocument();
+  EXPECT_EQ(std::get<bool>(*third->param("CheckNodeResult_Bool")), true);
+  EXPECT_EQ(std::get<bool>(*third->Children.item(2)->param("CheckNodeResult_Bool")), false);
   const auto& rows = f.engine.checkResults();
   // Three rows, one and one. The assertion must stop the test here, since the loop uses the same
   // index for the five expected entries.
